When one run edits many levels, up to 32 of them share one save commit, and the user has no say in that number. Each waiting level keeps its old file and its complete new one on disk, so a nearly full disk may not have room for a whole group. Let the user lower the number by setting QM_SAVE_GROUP=N in the environment, where N is a whole number from 1 and 1 makes each level save on its own. It must never make groups larger than they are today. If the variable is unset or unusable, sizes stay as they are.

SaveGroupSize derives the group size from jobs alone. It divides Waiting, which is 128, by the number of jobs and clamps the quotient to the range from 1 to Largest, which is 32. A run with one job therefore gets groups of 32, and so does a run with four, because 128 / 4 is exactly 32. Apart from the number of jobs, nothing outside the program can influence that result.

The comment in the function justifies the two constants by descriptors, hidden names and the cost of a flush. It does not consider disk space. A level that waits for its group's commit has its new file written in full while the old file is still in place, so a group of 32 levels of a few MB needs about 100 MB of extra room before the first old file is replaced. With several jobs, several groups can be waiting at once. There is a second cost: a run that is interrupted before a commit loses the prepared saves of that group. Large groups are the right default, but a user with a tight disk, or one who wants each save in place sooner, has good reason to choose smaller ones.

I read the limit from an environment variable inside this computation. A command-line option would be easier to discover, but it would have to pass through TOptions, the option parser and the signature of SaveGroupSize, which is a lot of plumbing for a setting that describes the machine more than the single run. The run code calls SaveGroupSize once to decide whether to group at all and again to size the groups, so a limit applied inside the function reaches both decisions. A limit of 1 also fits what that code already does: it does not group when the size is below 2, and each level then saves on its own.

The variable can only lower the size. The bound of about 128 waiting levels protects the process from running out of descriptors, and a user who sets 100 is unlikely to have that in mind. I therefore take the smaller of the size computed from jobs and the requested limit. The computed size is at least 1 and an accepted limit is at least 1, so the result cannot fall to 0.

Some values show the effect. With jobs at 1 and QM_SAVE_GROUP=8, the present code gives 32 and the new code gives 8. With jobs at 16 and QM_SAVE_GROUP=20, both give 8, because 128 / 16 is already below the limit. With jobs at 200 the quotient is 0, the clamp raises it to 1, and no value of the variable changes that.

Parsing has to be strict, because a half-read value would be worse than an ignored one. std::from_chars skips no blanks and takes no plus sign, and I also require that it stops at the end of the text, so "8x" is not read as 8. An empty value, "0" and "-3" are ignored as well. A number too large for an int fails with a range error and is ignored too, which is the right result, since a huge limit would not restrict anything. When a value is ignored, the helper returns Largest, and the minimum with Largest leaves the computed size as it was. I keep this silent: the function only computes a number and has no console to write to.

On Windows, std::getenv can draw a deprecation warning from the compiler. Whether that build treats such warnings as errors still has to be checked. The call itself is standard and needs no platform branch.

Tests should pin down the sizes with the variable unset, for example 32 for one job and 8 for sixteen, and then the same calls with a lower limit, a higher limit and a limit of 1. The unusable forms, namely the empty text, "0", "-3", "8x" and a number too long for an int, should each give the same size as no variable. Any test that expects the default sizes has to run with QM_SAVE_GROUP unset, and a test that sets it should clear it afterwards.

@@ -1,8 +1,34 @@
 #include "savegroups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The most levels the user lets share one commit: QM_SAVE_GROUP=N in the
+// environment. A smaller group suits a disk with little room (each level that
+// waits for its group's commit has both its old file and its new one there),
+// and a run whose saves should be in place sooner; with 1 each level saves on
+// its own. N is a whole number from 1, in digits alone; without the variable,
+// or when it holds anything else, the limit is fallback.
+int UserGroupLimit(int fallback) {
+    const char* text = std::getenv("QM_SAVE_GROUP");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // A number too large for an int is an error here too: it would limit
+    // nothing, and neither does fallback.
+    if (read.ec != std::errc() || read.ptr != end || limit < 1) return fallback;
+    return limit;
+}
+
+} // namespace
 
 size_t SaveGroupSize(int jobs) {
     // Each level waiting for its group's commit holds a few descriptors (its
@@ -11,7 +37,10 @@
     // in all, however many run side by side. 32 levels of a few MB make a
     // flush of about 100 MB, long beside the few ms a flush costs in itself.
     constexpr int Largest = 32, Waiting = 128;
-    return size_t(std::clamp(Waiting / std::max(jobs, 1), 1, Largest));
+    const int fitting = std::clamp(Waiting / std::max(jobs, 1), 1, Largest);
+    // The user's limit only makes the groups smaller: a larger one could take
+    // more descriptors than the process may have open.
+    return size_t(std::min(fitting, UserGroupLimit(Largest)));
 }
 
 TSaveGroups::TSaveGroups(size_t levels, size_t groupSize) : Size_(std::max<size_t>(groupSize, 1)) {
